An operator who wants one text field back at its default has no direct way to get there. They must know the value and type it, or use the Default command and lose the rest of their settings. Let the right-click menu of every text field in the settings window offer to restore that field's own default. The entry should say what the default is, even when it is empty, and be unavailable when the field already holds it. Restoring should count as an ordinary edit of that field. The port field's menu must keep its serial device entry.

In connectField, setMenuExtension is called in the PortField case, and there it adds one thing: a separator and the entry that opens the serial device chooser. That entry has nothing to do with the field's default. As a program fact, the Default command works on the whole window, so it is the wrong tool for an operator who has spoiled just one text. Such an operator has to remember the default and type it again.

The data for a smaller remedy already exists. DefaultSettings() returns a full DeviceSettings record, and each ConfigField of kind Text has a text accessor that picks its own QString out of such a record. FindConfigField finds the ConfigField by the control's name, and the layout table uses the same names as the settings table. A small helper, defaultTextOf, can therefore look up the row, build the defaults and return the one text. I prefer this to a default column in the layout rows, because that would hold the same values twice and they could drift apart.

A second helper, addDefaultEntry, puts the entry into a menu. connectField installs it for every text box before the switch on the reaction, so message, call, timer and range fields need no code of their own. The port field is the exception, since its case sets an extension again, and a setter of that name presumably replaces the earlier function. Its lambda therefore has to call addDefaultEntry itself before it adds the separator and the device entry. The comment there speaks of "its entry" as if there were one, so it needs to be more specific.

Take the timer field, whose default text is "1,0" in every locale, and suppose it holds "2,5". Today its menu has no entry from this function. With the new code it ends with "Restore default (1,0)", and choosing that writes "1,0" into the box. If the box already holds "1,0", the entry is still there but disabled. The comparison is plain text equality, so "1.0" counts as different and can be restored. That is harmless, because the operator simply gets the exact default spelling.

The entry writes through TextBox::setText, which is the program's normal way to write a field and treats a different text as a change. The changed signal is connected to markEdited with the field's resetsTitle flag, so a restored field is marked as edited, just as after typing. For the port field that flag is false, so the title keeps the file name. I do not want a quieter write here, because the settings really do differ from the loaded file afterwards. The leave handler stays in charge too: a restored range bound that crosses its partner is probably corrected when the field is left, as a typed one is.

The caption needs some care. An empty default would give a bare pair of parentheses, so the entry says "empty" instead. An ampersand in a menu text marks the access key, so a default such as "A&B" would lose its ampersand on screen; doubling it makes the menu draw "A&B". The text that is written to the field is the untouched default, not the escaped caption. The access key of the new entry is F, which keeps clear of the D that the serial device entry uses.

The default is looked up when the menu opens, not when the window is built. The range defaults carry the locale's decimal separator, so a late lookup matches what the Default command would write at that moment. Building the record once per right click costs nothing that an operator would notice. The lambdas capture the box, and the box is also the receiver of the action, so the connection cannot outlive it.

A test should open the menu of a timer field holding "2,5", trigger the entry, and expect "1,0" together with the edited background. It should also check that the entry is disabled when the field already holds its default. For the port field it should find both entries, with the device entry still last, and confirm that restoring the port leaves the title alone. A field whose default is empty should show "(empty)" and end up with no text.

@@ -13,6 +13,7 @@
 #include "SetupLayout.h"
 #include "TextBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,33 @@
     if (field->kind == FieldKind::Band)
         return BandList();
     return CountList(field->lastPosition + 1);
+}
+
+// The text that the default settings give the text field called name.
+QString defaultTextOf(const QString &name)
+{
+    // As with a list, the field's name must have an entry in the settings table.
+    const ConfigField *field = FindConfigField(name);
+    Q_ASSERT(field);
+    DeviceSettings defaults = DefaultSettings();
+    return field->text(defaults);
+}
+
+// Adds the entry that puts the field's own default back, and names that
+// default; it is disabled while the field already holds it.
+void addDefaultEntry(QMenu &menu, TextBox *box)
+{
+    const QString text = defaultTextOf(box->objectName());
+    // An ampersand marks the access key in a menu, so one in the text is doubled to be shown.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (shown.isEmpty())
+        shown = QStringLiteral("empty");
+    menu.addSeparator();
+    // The write raises the field's change reaction, so it is marked as if the operator had typed.
+    QAction *entry = menu.addAction(QStringLiteral("Restore de&fault (%1)").arg(shown), box,
+                                    [box, text] { box->setText(text); });
+    entry->setEnabled(box->text() != text);
 }
 
 QWidget *newControl(const ControlRow &row, QWidget *parent)
@@ -175,15 +203,20 @@
     const bool resetsTitle = row.reaction != Reaction::PortField;
     connect(box, &TextBox::changed, this,
             [this, box, resetsTitle] { markEdited(box, resetsTitle); });
+    // Every field's right-click menu offers its default; the port field sets a longer extension
+    // below.
+    box->setMenuExtension([box](QMenu &menu) { addDefaultEntry(menu, box); });
     // A field without a check of its own drops its marking when left.
     std::function<void()> leave = [box] { box->setBackground(TextBox::Background::Normal); };
     switch (row.reaction) {
     case Reaction::PortField:
         box->setKeyFilter([this](KeyCode &code) { txtComm_KeyPress(code); });
         leave = [this, box] { txtComm_LostFocus(box); };
-        // The menu is rebuilt each time it opens, so its entry names the COM number of that
-        // moment. formKeyDown handles the shortcut it shows.
-        box->setMenuExtension([this](QMenu &menu) {
+        // The menu is rebuilt each time it opens, so its device entry names the COM number of
+        // that moment. formKeyDown handles the shortcut that entry shows. This extension takes
+        // the place of the common one, so it adds the default's entry itself.
+        box->setMenuExtension([this, box](QMenu &menu) {
+            addDefaultEntry(menu, box);
             menu.addSeparator();
             menu.addAction(QStringLiteral("Serial &device for COM%1...").arg(portNumber()),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this,
